F12 saves a screenshot into the data folder under a name that contains only the frame number. The data folder is kept between runs, so pressing F12 at a frame number that an earlier run already used asks for the same file again, and the older picture is lost. A script that presses F12 at a fixed frame does this on every run. An F12 capture should leave the screenshots already in the folder alone and be saved beside them under a recognisable name. Where the usual name is still free, it should stay exactly as it is today.

When F12 goes down, pump builds the target name from "screenshot-", runtime.FrameCount() and ".png", joins it to dataFolder and passes it to RequestCapture. The frame count separates two captures within one run, because the counter moves on between them. It does not separate two runs, since each run has a new Runtime whose counter starts at zero. The comment beside the call even says that a later run capturing at the same frame uses the same name.

That is harmful because the folder outlives the run. Nothing between the key test and RequestCapture looks at what is already on disk, and RequestCapture is documented to write the PNG to the path it gets, so it probably replaces the existing file without a word. For a player the clash needs some bad luck, although it becomes likelier with every screenshot kept. For an automation script that presses the key after a fixed number of frames it is a certainty, because the frame number is the same each time.

Take a data folder that already holds screenshot-120.png, and an F12 press that pump sees while FrameCount() is 120. The present lines produce screenshot-120.png again, and the old picture goes. With the new lines the first candidate is the same name, it is found to exist, and the capture goes to screenshot-120-2.png. A third run at that frame finds both names taken and gets screenshot-120-3.png. In a folder without screenshot-120.png, the result is screenshot-120.png both before and after.

I considered putting the date and time into the name. That would change the name of every capture, including those where nothing clashes, and anything that looks for screenshot-120.png after a fresh run would stop finding it. Two captures within one second would also still need a tie-breaker. A suffix that appears only on a clash keeps the frame number readable and leaves the ordinary case untouched. Refusing the capture when the name is taken would save the old picture but lose the new one, which is no better for whoever pressed the key.

The search goes into a small function, FreeScreenshotPath, in the unnamed namespace, so pump stays a short list of per-frame steps. It starts with the plain name and counts up from 2 while std::filesystem::exists says the candidate is there. The loop ends because a folder holds a finite number of files, and its cost is one file lookup per taken name plus one for the free name, paid only on the frame where F12 goes down.

I use the overload of exists that takes a std::error_code, because an exception thrown out of pump over a screenshot would be a poor trade. If a lookup fails, that overload returns false, so the loop stops and the current candidate is used. The write then probably fails for the same reason and is handled wherever the renderer deals with unwritable paths. There is a gap between the check and the write at the end of the frame, but the instance lock keeps a second copy of the game off the same data folder. Two presses in one run also reach pump at different frame counts, so they start from different names.

The suffix marks a clash and says nothing certain about age. If someone deletes screenshot-120.png and leaves screenshot-120-2.png, the next capture at frame 120 takes the plain name again. I accept that, since the aim is to avoid overwriting and not to keep an ordering. The comment that described the shared name becomes false and has to change with the call. The function names std::uint64_t, std::filesystem and std::error_code directly, so their standard headers belong in this file's includes.

A test should run the game twice with a window on the offscreen video driver, on the same data folder, with a script that presses f12 after the same number of steps. After the first run there should be one file with the plain name. After the second, that file should have unchanged bytes and a -2 file should stand beside it. Placing a dummy file under the plain name beforehand checks the same thing in a single run, provided the test knows the frame number.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "App/AppOptions.h"
 #include "App/SceneCatalog.h"
@@ -35,6 +39,22 @@
 
 namespace app {
 namespace {
+
+// Where an F12 capture at `frame` is saved: screenshot-120.png for frame 120, or, when an earlier
+// run left a file of that name, the first free one of screenshot-120-2.png, screenshot-120-3.png
+// and so on. The data folder outlives the run while the frame count starts again with each one, so
+// the frame number alone does not keep the pictures of two runs apart.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dataFolder, std::uint64_t frame) {
+  const std::string stem = "screenshot-" + std::to_string(frame);
+  std::filesystem::path path = dataFolder / (stem + ".png");
+  // A lookup that fails counts as "not there": this overload returns false instead of throwing, so
+  // the search ends and the capture is tried under the name reached so far.
+  std::error_code error;
+  for (int copy = 2; std::filesystem::exists(path, error); ++copy) {
+    path = dataFolder / (stem + "-" + std::to_string(copy) + ".png");
+  }
+  return path;
+}
 
 void SetUpLog(const std::filesystem::path& dataFolder) {
   // Log lines go to standard error, which leaves standard output free for the answers of a piped
@@ -178,9 +198,11 @@
     auto& input = runtime.GetService<engine::InputState>();
     // F12 saves what the previous frame showed into the data folder.
     if (input.GetKeyDown(engine::Key::F12)) {
-      // The frame number keeps names apart within a run: at frame 120 the file is
-      // screenshot-120.png. A later run that captures at the same frame uses the same name.
-      engine::Renderer::Current()->RequestCapture((dataFolder / ("screenshot-" + std::to_string(runtime.FrameCount()) + ".png")).string());
+      // The frame number keeps names apart within a run; FreeScreenshotPath also steps past the
+      // files that earlier runs left at the same frame. The picture is written at the end of the
+      // frame, before the next press can look for a free name.
+      const std::filesystem::path target = FreeScreenshotPath(dataFolder, runtime.FrameCount());
+      engine::Renderer::Current()->RequestCapture(target.string());
     }
     engine::Vector2 wheel{0.0f};
     const bool open = engine::WindowEvents::Pump(*window, input, &wheel);
